Encoding and decoding saved progress costs more as the board and the undo history grow, so this is the code someone will want to speed up. The tests would not protect such work: their sample is a board of 4 with three moves, and damage is tried only at a few chosen spots. Please cover a board of 9 with a long history, both coming back intact and being refused when it is wrong. Also check the small entry against every cut and a change to every byte. The tests should stay quick and measure no time.

A test file has no hot path of its own, so the useful performance work here is to make the real one safe to change. That path is `EncodeWebProgress` and `DecodeWebProgress`. The page keeps values, notes, the whole undo history, time and hints as one text per puzzle, and it probably writes that text again after each move. The work therefore grows with the history, and anyone tuning it will touch how numbers, changes and moves are written and read.

The present tests hardly exercise that. `ComesBackAsItWasSaved` sends one entry through both functions, and the comment above the table of cases says what that entry is like: a board of 4 and "history 3 2", three moves with the cursor after the second. Both counts have one digit. A faster reader for those two counts that stopped after one character would still pass the round trip, and so would a note reader that lost the bits for digits 5 to 9.

The refusals have the same limit. The table cuts the text in a few places, removing five bytes, one byte or everything, and changes one byte in the values. A decoder that skipped part of the text to save time could pass all of these while accepting damage elsewhere. The text is meant to end in a checksum over all of it, so a cut or altered entry should read as no progress, and that promise is worth checking at more than a few spots.

I want a second sample at the largest size, and I prefer to play it out rather than fill it with arbitrary numbers. `FullSizeSample` first gives each of the 81 cells a move that notes all nine digits, so the notes go from 0 to 0x1ff. It then places digits in the first six rows, and each placement strikes its digit from the notes of the cells in the same row and column. The first placement puts 1 at column 0, row 0, and makes 17 changes: the cell itself, eight others in the row and eight in the column.

That gives 81 noting moves and 54 placements, 135 in total, with the cursor at the end. The board holds digits up to 9 in its upper six rows, while the lower three are empty and still carry notes, some with bit 8 set for digit 9. The moves vary in length too. Each change records the old state from the board as it stands, so the history agrees with the final values and notes, and the sample stays valid even if the decoder ever checks that agreement.

For the round trip I run the small sample, the full-size one, and the full-size one with `Cursor` set to 0. The last is a player who has undone everything and can still redo it. At present the test sees only a cursor of 2 out of 3 moves; afterwards it also sees 135 out of 135 and 0 out of 135. A trace with the size and cursor tells which entry failed, and the comparison is still on the whole `TWebProgress`, so a lost note or a wrong old value shows up.

The refusals at full size belong in the existing table, because each row already carries its own key and size. The resealing helper gives an altered text a checksum that fits, so the row tests the content check. I also want a positive control for the long entry: changing "hints 2" to "hints 3" and resealing must still decode with its own key at size 9. Without it, a broken reseal on the long text would make the new rows pass for the wrong reason.

The new rows sit on the boundaries of a board of 9. "history 135 135" becomes "history 136 135", which promises a move that is not there, and "history 135 136", which puts the cursor one past the end. The first cell's notes change from 000 to 200, which is bit 9, or digit 10. The first move goes to column 9 and, separately, to row 9, while the board's columns and rows run from 0 to 8. Each must give nothing, since the decoder promises that every note and change fits the board. The rows for the board of 4 stay as they are.

For damage without a matching checksum I use a separate test that walks the small entry. For each position it decodes the text cut to that length, including length 0, and then the whole text with that one byte changed. Today the only altered byte in the table is the first value, which becomes 2. With the walk, a changed byte in the version line, a move or the checksum itself has to be refused as well.

The way a byte is changed matters. I flip its lowest bit, so '4' becomes '5' and 'a' becomes a backquote. Flipping the case bit instead would turn 'a' into 'A', and in the checksum's hexadecimal digits that could count as the same number. Whether the decoder accepts capitals there is not something this test should decide.

I do not want the same walk over the full-size text. Each step decodes twice and the text has thousands of bytes, so the cost would grow with the square of the length. The long entry is instead cut after each line end except the last. Those are the cuts most likely to look complete, because every remaining line is intact and only later lines are missing. One table row also removes just the final line end from the long entry.

No test measures time. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the code. What these tests pin down is the result: which entries come back, equal in every field, and which read as no progress. With that held at both ends of the size range, a faster encoder or decoder can be judged on its speed separately. The opening comment speaks of one sample entry, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
- * Encodes one sample entry, decodes it again, and then tries damaged or mismatched variants that
- * must be refused. Decoding takes the expected key and size beside the text, so an intact entry
- * can still be the wrong one. The last test checks that the puzzle key changes with a target, a
- * cell or the size.
+ * Encodes a small and a full-size sample entry, decodes them again, and then tries damaged or
+ * mismatched variants that must be refused. Decoding takes the expected key and size beside the
+ * text, so an intact entry can still be the wrong one. The last test checks that the puzzle key
+ * changes with a target, a cell or the size.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,63 @@
     return P;
 }
 
+// The largest board with a long history: 81 moves note all nine digits in each cell, then 54 fill
+// the first six rows. Here the moves do add up to the board.
+TWebProgress FullSizeSample() {
+    TWebProgress P;
+    P.Key = "fedcba9876543210";
+    P.N = 9;
+    P.Values.assign(81, 0);
+    P.Notes.assign(81, 0);
+    // Adds a change to the latest move and makes it on the board.
+    auto Change = [&P](int32_t Col, int32_t Row, uint8_t Value, TWebNotes Notes) {
+        const size_t At = static_cast<size_t>(Row * 9 + Col);
+        P.Moves.back().push_back({Col, Row, P.Values[At], Value, P.Notes[At], Notes});
+        P.Values[At] = Value;
+        P.Notes[At] = Notes;
+    };
+    for (int32_t Cell = 0; Cell < 81; ++Cell) {
+        P.Moves.emplace_back();
+        Change(Cell % 9, Cell / 9, 0, 0x1ff);
+    }
+    for (int32_t Cell = 0; Cell < 54; ++Cell) {
+        const int32_t Col = Cell % 9, Row = Cell / 9;
+        const int32_t Digit = (Col + Row) % 9 + 1;
+        const TWebNotes Bit = static_cast<TWebNotes>(1 << (Digit - 1));
+        // Only empty cells have notes, so the value stays 0.
+        auto Strike = [&](int32_t C, int32_t R) {
+            const TWebNotes Notes = P.Notes[static_cast<size_t>(R * 9 + C)];
+            if (Notes & Bit) Change(C, R, 0, static_cast<TWebNotes>(Notes & ~Bit));
+        };
+        P.Moves.emplace_back();
+        Change(Col, Row, static_cast<uint8_t>(Digit), 0);
+        for (int32_t I = 0; I < 9; ++I) {
+            Strike(I, Row);
+            Strike(Col, I);
+        }
+    }
+    P.Cursor = P.Moves.size();
+    P.ElapsedMs = 5400000;
+    P.Hints = 2;
+    return P;
+}
+
 TEST(WebProgress, ComesBackAsItWasSaved) {
-    const TWebProgress P = Sample();
-    const std::optional<TWebProgress> Back = DecodeWebProgress(EncodeWebProgress(P), P.Key, P.N);
-    ASSERT_TRUE(Back);
-    EXPECT_EQ(*Back, P);
+    TWebProgress Undone = FullSizeSample();
+    Undone.Cursor = 0;
+    for (const TWebProgress& P : {Sample(), FullSizeSample(), Undone}) {
+        SCOPED_TRACE(::testing::Message() << "size " << P.N << ", cursor " << P.Cursor);
+        const std::optional<TWebProgress> Back = DecodeWebProgress(EncodeWebProgress(P), P.Key, P.N);
+        ASSERT_TRUE(Back);
+        EXPECT_EQ(*Back, P);
+    }
 }
 
 TEST(WebProgress, AnythingButAWholeEntryOfThisPuzzleIsNoProgress) {
     const TWebProgress P = Sample();
     const std::string Good = EncodeWebProgress(P);
+    const TWebProgress Full = FullSizeSample();
+    const std::string FullGood = EncodeWebProgress(Full);
     // An entry altered and given a checksum that fits again: only the content checks can refuse it.
     auto Resealed = [](std::string Text, const std::string& From, const std::string& To) {
         Text = Text.substr(0, Text.rfind("check "));
@@ -56,9 +103,10 @@
     // Without this, a mistake in the resealing would make the cases below pass on the checksum
     // alone.
     ASSERT_TRUE(DecodeWebProgress(Resealed(Good, "hints 2", "hints 3"), P.Key, 4)) << "the resealing itself works";
+    ASSERT_TRUE(DecodeWebProgress(Resealed(FullGood, "hints 2", "hints 3"), Full.Key, 9)) << "and at full size";
     // Notes take three hex digits a cell, so the altered run gives the fifth cell 0x010, bit 4,
     // which is digit 5 on a board of 4. "history 3 2" is three moves with the cursor after the
-    // second.
+    // second. At full size the first cell gets 0x200, digit 10 on a board of 9.
     struct {
         const char* What;
         std::string Text;
@@ -68,6 +116,7 @@
         {"empty", "", P.Key, 4},
         {"cut short", Good.substr(0, Good.size() - 5), P.Key, 4},
         {"without its last line end", Good.substr(0, Good.size() - 1), P.Key, 4},
+        {"a long entry without its last line end", FullGood.substr(0, FullGood.size() - 1), Full.Key, 9},
         {"one byte changed", std::string(Good).replace(Good.find("values ") + 7, 1, "2"), P.Key, 4},
         {"another puzzle", Good, "fedcba9876543210", 4},
         {"another size", Good, P.Key, 5},
@@ -79,10 +128,34 @@
         {"a move missing", Resealed(Good, "history 3 2", "history 4 2"), P.Key, 4},
         {"a negative time", Resealed(Good, "elapsed 123456", "elapsed -1"), P.Key, 4},
         {"a JSON text", "{\"values\":\"1..4\"}\n", P.Key, 4},
+        {"a move missing from a long history", Resealed(FullGood, "history 135 135", "history 136 135"), Full.Key, 9},
+        {"the cursor past a long history", Resealed(FullGood, "history 135 135", "history 135 136"), Full.Key, 9},
+        {"a note above 9", Resealed(FullGood, "notes 000", "notes 200"), Full.Key, 9},
+        {"a change in column 9", Resealed(FullGood, "move 00.", "move 90."), Full.Key, 9},
+        {"a change in row 9", Resealed(FullGood, "move 00.", "move 09."), Full.Key, 9},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         EXPECT_FALSE(DecodeWebProgress(C.Text, C.Key, C.N));
+    }
+}
+
+TEST(WebProgress, DamageAnywhereIsNoProgress) {
+    const TWebProgress P = Sample();
+    const std::string Good = EncodeWebProgress(P);
+    for (size_t I = 0; I < Good.size(); ++I) {
+        EXPECT_FALSE(DecodeWebProgress(Good.substr(0, I), P.Key, P.N)) << "cut to " << I << " bytes";
+        // The lowest bit, not the case bit: a capital hex digit might pass for the same number.
+        std::string Changed = Good;
+        Changed[I] = static_cast<char>(Changed[I] ^ 1);
+        EXPECT_FALSE(DecodeWebProgress(Changed, P.Key, P.N)) << "byte " << I << " changed";
+    }
+    // The long entry is cut at its line ends only, which keeps the test quick.
+    const TWebProgress Full = FullSizeSample();
+    const std::string FullGood = EncodeWebProgress(Full);
+    for (size_t Length = 1; Length < FullGood.size(); ++Length) {
+        if (FullGood[Length - 1] != '\n') continue;
+        EXPECT_FALSE(DecodeWebProgress(FullGood.substr(0, Length), Full.Key, Full.N)) << "cut to " << Length << " bytes";
     }
 }
 
